Restarting the print spooler, after a settings change for instance, leaves a short gap in which nothing answers. Resuming a queue or sending a raw document in that gap fails at once, and a queue that was to be resumed then stays stopped. The same happens when the spooler replies that it is busy.

Both calls should ride out such a gap for a few seconds before they give up with today's results. It is acceptable that they take about three seconds to fail when no spooler comes back. Listing queues, finding the default queue and pausing should answer as quickly as now.

Every call opens its own connection through `connectToSpooler`, which makes exactly one `httpConnect2` attempt. The `kConnectLimitMs` value of 2000 helps only against a host that stays silent. When the spooler is restarting, the connection is refused or the socket is absent, so the attempt comes back empty almost immediately, and nothing in the function tries a second time.

The two calls that suffer most are resuming and sending. A failed resume has a lasting effect, because the stopped state lives in the spooler and not in our process. The queue handover calls `resumeQueue` without looking at its result, so one badly timed restart leaves a user with a stopped queue. A failed send loses a document that would have gone through a second later.

A busy reply is a smaller version of the same problem. `queueOperation` and `createJob` each make one request and treat any status that is not a success as final. `IPP_STATUS_ERROR_BUSY` is the status by which a spooler says that the condition is temporary, so giving up on it at once is too hasty for these two calls.

I don't want to put the waiting into every call. Listing and the default queue are probably used during discovery, where a machine without any spooler is normal and a quick empty answer is the right one. Pausing can fail without leaving anything behind. So waiting has to be something that a call asks for, and a call that does not ask must behave exactly as it does today.

Simply raising `kConnectLimitMs` would not help, since a refused connection never uses up that limit. A fixed number of attempts is no better: five attempts take half a second against a refused connection, but ten seconds against a host that swallows packets. A window of time gives the caller one bound that holds in both situations, so I choose a small `RetryWindow` built on `steady_clock`, with `kAwayLimitMs` at 3000 and a pause of 100 ms between attempts.

A default-constructed `RetryWindow` has a limit of 0, so `pauseBeforeRetry` returns false without sleeping. That makes it a natural default argument for `connectToSpooler` and `queueOperation`: callers that pass no window get one attempt with the full 2000 ms limit, as now. It also avoids a nullable pointer and a check for it in each loop.

The choice of server has to be repeated for each attempt, not just the `httpConnect2` call. With no server configured, `cupsServer()` works out a default and the library keeps it for the thread. It probably picks the local socket only if that socket exists at the time, so a first attempt made during the restart could settle on the network address and stay there. Moving the `cupsSetServer` calls into `tryConnecting` makes each attempt choose afresh. Our own setting is still read once per call, so a call does not switch to another configured server halfway.

The later attempts also need a shorter connection limit. If a remote host is silent, the first attempt uses 2000 ms and the pause another 100 ms, which leaves about 900 ms. Clamping the limit to the time remaining keeps the whole connection phase near three seconds instead of letting a second attempt run to about four. The lower bound of 1 matters because the sleep can overrun, and a limit of zero or less might be read by the library as no limit at all.

What must not be repeated is a request whose fate is unknown. If the connection breaks after Create-Job has been sent, the job may already exist, and sending the request again could leave a second one. Therefore only two situations lead to another try: no connection was made at all, or the spooler explicitly answered that it is busy. Any other failure ends the call as it does today, and a comment at `spoolerBusy` records why.

Take a resume while the spooler is away for 600 ms. Under the present lines `connectToSpooler` returns null within moments, `queueOperation` returns false, and the queue stays stopped after the spooler is back. Under the new lines the attempts are refused at roughly 0, 100, 200 ms and so on, the one shortly after 600 ms connects, and the resume request goes out on that connection and can return true.

Now take a send to a spooler that answers the first two Create-Job requests with `IPP_STATUS_ERROR_BUSY` and accepts the third. Today the first answer makes `createJob` return 0, and the document is given up. With the window, the function builds a new request after each pause of 100 ms, and the third reply supplies the job id. The request has to be built inside the loop, because `cupsDoRequest` frees the one it is given. If the spooler stays busy until the window closes, `createJob` still returns 0 with the busy status as the last error, so the caller reads the same status as before.

One window covers a whole send. `sendRawDocument` creates it before connecting and passes the same object to `createJob`, so time spent waiting for the spooler to return is no longer available for waiting out a busy reply. The window limits when another try may start, not how long a reply may take; each reply remains under `kReplyLimitSeconds`.

The cost is that a resume or a send with no spooler at all now blocks for nearly three seconds before it reports failure, where a refused connection used to fail at once. I think that is a fair price, since both calls normally follow a moment when the spooler was there. The results themselves stay the same: `resumeQueue` returns false and `sendRawDocument` returns `OpenFailed`. Nothing here holds a lock while it sleeps, because `processServer()` releases its guard before the first attempt, so other threads can go on using their own connections.

A test should stop a private spooler, start it again from another thread after a few hundred milliseconds, and expect both `resumeQueue` and `sendRawDocument` to succeed. A second test should point at a server that never answers, expect the present failure results, and check that they arrive within a generous bound above three seconds. A small fake server that answers busy a set number of times would pin down the other loop, and a listing against a dead socket should still return at once. I would keep the timing bounds loose, as a loaded machine can easily oversleep a pause of 100 ms.

@@ -1,19 +1,26 @@
 #include "platform/print_spooler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cups/cups.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace tessaline {
 namespace {
 
 constexpr const char* kRawDocumentTitle = "My Document";
-// How long connecting to the spooler may take, and then how long it may keep us waiting for
-// each part of a reply.
+// How long one attempt at connecting to the spooler may take, and then how long it may keep us
+// waiting for each part of a reply.
 constexpr int kConnectLimitMs = 2000;
 constexpr double kReplyLimitSeconds = 10;
+// How long the calls that ride out a restart of the spooler go on trying, and how long they
+// rest between two tries.
+constexpr int kAwayLimitMs = 3000;
+constexpr int kRetryPauseMs = 100;
 
 // The server SetPrintSpoolerServer named. The CUPS library keeps its choice of server for each
 // thread apart, so it is kept here and handed to the library at every call, on whichever
@@ -54,19 +61,55 @@
     return 0;
 }
 
-// A connection to `server`, or with none named to the one SetPrintSpoolerServer, CUPS_SERVER or
-// the client configuration name (the local one by default); null when none answers. Sets this
-// thread's server in the library too, which the job calls take their printer URIs from.
-Connection connectToSpooler(const std::string& server) {
-    const std::string chosen = server.empty() ? processServer().value_or("") : server;
+// The time in which one call may start further tries while the spooler is away or busy. A
+// window without a limit given allows no second try.
+class RetryWindow {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RetryWindow(int limitMs = 0)
+        : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Zero or less once the window is over.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Rests and returns true when there is time for another try; otherwise false, at once.
+    bool pauseBeforeRetry() const {
+        if (remainingMs() <= kRetryPauseMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// One attempt at connecting to `server`, or with an empty name to the one the library chooses;
+// null when it does not answer within `limitMs`.
+Connection tryConnecting(const std::string& server, int limitMs) {
     // Forgetting the thread's earlier choice first also forgets its port, which a server
     // named without one would keep; and with none chosen the library reads the environment
-    // and the client configuration anew.
+    // and the client configuration anew. Done at every attempt, as the library's own choice
+    // may differ once the spooler is back.
     cupsSetServer(nullptr);
-    if (!chosen.empty()) cupsSetServer(chosen.c_str());
+    if (!server.empty()) cupsSetServer(server.c_str());
+    return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                   1, limitMs, nullptr));
+}
+
+// A connection to `server`, or with none named to the one SetPrintSpoolerServer, CUPS_SERVER or
+// the client configuration name (the local one by default); null when none answers, also not
+// within `window`. Sets this thread's server in the library too, which the job calls take their
+// printer URIs from.
+Connection connectToSpooler(const std::string& server, const RetryWindow& window = RetryWindow()) {
+    const std::string chosen = server.empty() ? processServer().value_or("") : server;
     cupsSetPasswordCB2(noPassword, nullptr);
-    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 kConnectLimitMs, nullptr));
+    Connection http = tryConnecting(chosen, kConnectLimitMs);
+    while (!http && window.pauseBeforeRetry())
+        http = tryConnecting(chosen, std::clamp(window.remainingMs(), 1, kConnectLimitMs));
     if (http) httpSetTimeout(http.get(), kReplyLimitSeconds, giveUpWaiting, nullptr);
     return http;
 }
@@ -87,19 +130,36 @@
     return request;
 }
 
-bool queueOperation(const std::string& server, ipp_op_t operation, const std::string& name) {
-    Connection http = connectToSpooler(server);
+// Whether the spooler put the last request off for now. Only such a request is sent again:
+// after a lost reply the spooler may have carried it out already.
+bool spoolerBusy() {
+    return cupsLastError() == IPP_STATUS_ERROR_BUSY;
+}
+
+// Tries again within `window` while the spooler is away or busy.
+bool queueOperation(const std::string& server, ipp_op_t operation, const std::string& name,
+                    const RetryWindow& window = RetryWindow()) {
+    Connection http = connectToSpooler(server, window);
     if (!http) return false;
-    IppMessage response(cupsDoRequest(http.get(), queueRequest(operation, name), "/admin/"));
-    return response && succeeded();
-}
-
-// A new job on `queue`; 0 when the spooler refused it. Asked of the queue directly: the
-// library's cupsCreateJob would first look for a missing queue on the network.
-int createJob(http_t* http, const std::string& queue) {
-    ipp_t* request = queueRequest(IPP_OP_CREATE_JOB, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kRawDocumentTitle);
-    IppMessage response(cupsDoRequest(http, request, ("/printers/" + queue).c_str()));
+    do {
+        IppMessage response(cupsDoRequest(http.get(), queueRequest(operation, name), "/admin/"));
+        if (response && succeeded()) return true;
+    } while (spoolerBusy() && window.pauseBeforeRetry());
+    return false;
+}
+
+// A new job on `queue`; 0 when the spooler refused it, or was still busy when `window` ended.
+// Asked of the queue directly: the library's cupsCreateJob would first look for a missing queue
+// on the network.
+int createJob(http_t* http, const std::string& queue, const RetryWindow& window) {
+    IppMessage response;
+    do {
+        // The library frees each request it has sent.
+        ipp_t* request = queueRequest(IPP_OP_CREATE_JOB, queue);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                     kRawDocumentTitle);
+        response.reset(cupsDoRequest(http, request, ("/printers/" + queue).c_str()));
+    } while (spoolerBusy() && window.pauseBeforeRetry());
     if (!response || !succeeded()) return 0;
     ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
     return id ? ippGetInteger(id, 0) : 0;
@@ -173,16 +233,20 @@
 }
 
 bool PrintSpooler::resumeQueue(const std::string& name) const {
-    return queueOperation(server_, IPP_OP_RESUME_PRINTER, name);
+    // A queue left stopped stays so after this program ends, so a restarting spooler is
+    // waited for.
+    return queueOperation(server_, IPP_OP_RESUME_PRINTER, name, RetryWindow(kAwayLimitMs));
 }
 
 RawDocumentOutcome PrintSpooler::sendRawDocument(const std::string& queue,
                                                  std::span<const uint8_t> data,
                                                  uint32_t& written) const {
     written = 0;
-    Connection http = connectToSpooler(server_);
+    // One window for both steps, so that waiting in the first leaves less for the second.
+    const RetryWindow window(kAwayLimitMs);
+    Connection http = connectToSpooler(server_, window);
     if (!http) return RawDocumentOutcome::OpenFailed;
-    const int job = createJob(http.get(), queue);
+    const int job = createJob(http.get(), queue, window);
     if (job == 0) {
         ipp_status_t status = cupsLastError();
         return status == IPP_STATUS_ERROR_NOT_FOUND ||
